The fake notification server in the notices test loses the type of each hint. An urgency sent as the text "1" is recorded exactly like one sent as the byte 1, and a hint of any type other than string or byte leaves no record. The comparison of a notice's hints therefore looks exact, yet it accepts a notice whose urgency is mistyped or which carries an extra hint. Please make the recorded hints show what type was sent, have the start-up notice checked on that basis, and cover the recording itself with tests that need no client.

The first notice's hints are compared as a whole map, which reads like an exact check on what the client sends. How exact it is depends on what `on_notify` puts into that map. At present `NotifyCall::hints` maps a name to a plain string, and two different things on the bus can end up as the same string.

The loop over the hints peeks at the type inside each variant and then branches. A string goes into the map as it is, and a byte goes in through `std::to_string`. Anything else is passed over with `sd_bus_message_skip` and leaves no entry. The peeked type picks the branch and is then forgotten.

Take an urgency of 1. Sent as a byte, it is recorded as "1" under "urgency". Sent as the text "1", it is recorded as "1" under "urgency" as well. The expected map has "1" for "urgency", so both notices pass. The comment beside that check says that urgency travels as a byte, but nothing in the comparison holds the client to it.

That difference matters outside the test. The desktop notification specification defines urgency as a byte, and a server that reads it as a byte will probably ignore a string or fall back to a default. A change in the client that sent the wrong type would pass here and only show on a real desktop, where it is hard to notice.

The second gap is the skipped types. Suppose a notice carries a boolean hint besides the two expected ones. Under the present lines the map still has two entries, and the comparison succeeds. An equality check on a whole map ought to fail on a surplus hint, and it does so for strings and bytes but not for a boolean.

I therefore keep the type beside the value. A small `Hint` struct holds the D-Bus signature of what the variant held and the value as text, and `hints` becomes a map from name to `Hint`. The byte is then recorded as type "y" with value "1", and the string as type "s" with value "1". The two no longer compare equal. The boolean hint is recorded as type "b" with an empty value, so it adds a third entry and the comparison fails as it should.

One alternative is a `std::variant` over the C++ types. It would tell a byte from a string, but each further D-Bus type would need its own alternative, or a catch-all that carries the signature anyway. Another is to have the server answer an unexpected type with an error. That turns a wrong hint into a missing call, and the test would then time out in `wait_for_calls` instead of saying which hint is wrong. Recording what arrived and leaving the judgement to the test gives the clearer failure.

For types other than string and byte I record the signature and leave the value empty. No check needs such a value today, and the signature alone is enough to expose a hint that nobody expects. It also covers a structured type such as a picture without any code to unpack it. The comment on `value` says this, so that an empty value is not mistaken for an empty string that was sent.

Reading one variant moves into its own function, `read_hint`, which leaves the loop with one call per entry. The order of steps stays: peek first, because the read has to name the exact type, then read or skip. A negative result is still returned to `on_notify`, which returns it in turn, so a call that cannot be read is still not recorded. The peeked signature is copied into the struct straight away, because the pointer belongs to the message. Comparing the whole signature with "s" or "y" selects the same variants as looking at its first character, since a variant holds one complete type and no longer type starts with either letter.

A struct also changes what a failed comparison prints. GoogleTest knows how to print a map of strings, but for an unknown struct it falls back to a dump of bytes, which says little about two strings. `Hint` therefore gets a `PrintTo` that writes the type and the quoted value, so a mismatch shows y "1" against s "1" directly.

The start-up notice is now expected to have "desktop-entry" as a string and "urgency" as a byte. This is stricter in two ways: the types are fixed, and a surplus hint of another type counts. The types agree with the comment that already stands at the check. That the client sends no third hint of a skipped type is probably so, because the whole-map comparison was plainly meant to list everything, but it should be checked against the client's sending code.

The recording deserves tests of its own. The client is expected to send correct hints, so its notice can never show that the server would notice a wrong one. A small fixture on top of `TrayFixture` uses the private bus without starting a client and sends notices from a second connection. That sender must not wait for an answer: the fake server handles calls only while the test pumps it, and both run on one thread, so a blocking call would wait for itself until it timed out. `sd_bus_send` with no place for a cookie marks the message as wanting no reply, and the flush puts it on the bus before the server is pumped.

Two cases pin the behaviour down. The first sends urgency as a byte and then as the text "1", and expects two different hints with the same value. Both calls come from one connection, so they arrive in the order they were sent and can be told apart by index. The second sends a boolean and expects type "b" with an empty value. It also expects the timeout of -1, which follows the hints in the message. `timeout` starts at 0 in `NotifyCall`, so seeing -1 shows that the skip consumed the whole variant and that the rest of the call was still read from the right position.

The comment at the top of the file says that it runs the real client, which no longer holds for every test, so it gains a sentence about the tests that play the sender themselves. The change is confined to this test's own server and checks, and the fixture only borrows `TrayFixture` as it is. It asks nothing new of the client beyond hints of the right type and no unlisted ones.

@@ -4,7 +4,8 @@
  * feeds and pictures, and the saved config makes the client try a feed as soon as it starts. The
  * server handles calls only while a test pumps its connection, so received calls are read after
  * wait_for_calls or listen_for. Whether the server exists before or after the client starts
- * decides which behaviour is tested.
+ * decides which behaviour is tested. The tests of the fake server itself run no client; they send
+ * the notices themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 namespace ombrel::testing {
 namespace {
+
+// One hint of a notice. Its type is kept beside its value, because a hint sent in the wrong type is
+// a wrong hint: an urgency has to be a byte, and the text "1" is none.
+struct Hint {
+    std::string type;   // D-Bus signature of what the variant held
+    std::string value;  // strings as they are, bytes as their number, empty for every other type
+
+    bool operator==(const Hint&) const = default;
+    // Lets a failed comparison show the hint instead of the bytes of the struct.
+    friend void PrintTo(const Hint& hint, std::ostream* out) { *out << hint.type << " \"" << hint.value << '"'; }
+};
 
 // One org.freedesktop.Notifications.Notify call as the server received it.
 struct NotifyCall {
@@ -34,7 +46,7 @@
     std::string summary;
     std::string body;
     std::vector<std::string> actions;
-    std::map<std::string, std::string> hints;  // strings as they are, bytes as their number
+    std::map<std::string, Hint> hints;
     std::int32_t timeout = 0;
 };
 
@@ -101,23 +113,7 @@
             const char* key = nullptr;
             if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
             const std::string name = key;
-            char type = 0;
-            const char* contents = nullptr;
-            // Looks at the type inside the variant without consuming it, because the read that
-            // follows must name the exact type. Types other than string and byte are skipped and
-            // leave no hint.
-            if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
-            if (contents != nullptr && contents[0] == 's') {
-                const char* text = nullptr;
-                if ((r = sd_bus_message_read(m, "v", "s", &text)) < 0) return r;
-                call.hints[name] = text;
-            } else if (contents != nullptr && contents[0] == 'y') {
-                std::uint8_t byte = 0;
-                if ((r = sd_bus_message_read(m, "v", "y", &byte)) < 0) return r;
-                call.hints[name] = std::to_string(byte);
-            } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
-                return r;
-            }
+            if ((r = read_hint(m, call.hints[name])) < 0) return r;
             // Each entry must be left before the next can be entered.
             if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         }
@@ -129,11 +125,77 @@
         return sd_bus_reply_method_return(m, "u", static_cast<std::uint32_t>(self.calls_.size()));
     }
 
+    // Reads the variant that holds one hint's value. Types other than string and byte are skipped,
+    // but their signature is recorded, so a hint that no test expects still shows.
+    static int read_hint(sd_bus_message* m, Hint& hint) {
+        char type = 0;
+        const char* contents = nullptr;
+        // Looks at the type inside the variant without consuming it, because the read that follows
+        // must name the exact type.
+        int r = sd_bus_message_peek_type(m, &type, &contents);
+        if (r < 0) return r;
+        if (contents != nullptr) hint.type = contents;
+        if (hint.type == "s") {
+            const char* text = nullptr;
+            if ((r = sd_bus_message_read(m, "v", "s", &text)) < 0) return r;
+            hint.value = text;
+        } else if (hint.type == "y") {
+            std::uint8_t byte = 0;
+            if ((r = sd_bus_message_read(m, "v", "y", &byte)) < 0) return r;
+            hint.value = std::to_string(byte);
+        } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+            return r;
+        }
+        return 0;
+    }
+
     // Declared before object_, so the slot is destroyed while the connection still exists.
     Bus bus_;
     Slot object_;
     std::vector<NotifyCall> calls_;
 };
+
+// The fake server on its own: no client runs, and the test sends the notices.
+class FakeNotificationServerTest : public TrayFixture {
+protected:
+    // Sends a notice with one hint, whose value has the basic D-Bus type `type`. It asks for no
+    // reply, because the server answers only while this same thread pumps it.
+    template <class Value>
+    void send_notice(const char* hint, const char* type, Value value) {
+        platform::dbus::Message notice;
+        ASSERT_GE(sd_bus_message_new_method_call(sender_.get(), notice.out(), "org.freedesktop.Notifications",
+                                                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                                 "Notify"),
+                  0);
+        // No actions (0), then one hint (1).
+        ASSERT_GE(sd_bus_message_append(notice.get(), "susssasa{sv}i", "app", 0u, "icon", "summary", "body", 0, 1, hint,
+                                        type, value, -1),
+                  0);
+        // A null cookie marks the message as wanting no reply.
+        ASSERT_GE(sd_bus_send(sender_.get(), notice.get(), nullptr), 0);
+        ASSERT_GE(sd_bus_flush(sender_.get()), 0);
+    }
+
+    Bus sender_ = bus_.connect();
+};
+
+TEST_F(FakeNotificationServerTest, AByteAndTheSameDigitAsTextAreDifferentHints) {
+    FakeNotificationServer server(bus_);
+    send_notice("urgency", "y", 1);
+    send_notice("urgency", "s", "1");
+    ASSERT_TRUE(server.wait_for_calls(2));
+    EXPECT_EQ(server.calls()[0].hints.at("urgency"), (Hint{"y", "1"}));
+    EXPECT_EQ(server.calls()[1].hints.at("urgency"), (Hint{"s", "1"}));
+}
+
+TEST_F(FakeNotificationServerTest, AHintOfAnotherTypeIsRecordedByItsType) {
+    FakeNotificationServer server(bus_);
+    send_notice("resident", "b", 1);
+    ASSERT_TRUE(server.wait_for_calls(1));
+    EXPECT_EQ(server.calls()[0].hints.at("resident"), (Hint{"b", ""}));
+    // The timeout follows the hints, so it is right only if the value was skipped whole.
+    EXPECT_EQ(server.calls()[0].timeout, -1);
+}
 
 // The Linux client with a saved feed, whose picture it downloads and then cannot
 // set: its PATH is empty and no desktop is named, so no setter applies.
@@ -201,10 +263,10 @@
     EXPECT_EQ(call.summary, "无法设置桌面图片");
     EXPECT_NE(call.body.find("xwallpaper"), std::string::npos) << call.body;  // the Linux edition's advice
     EXPECT_TRUE(call.actions.empty());
-    // Urgency 1 is the normal level; it travels as a byte and is recorded here as its decimal
-    // text.
-    EXPECT_EQ(call.hints, (std::map<std::string, std::string>{{"desktop-entry", std::string(manifest::IDENTIFIER)},
-                                                              {"urgency", "1"}}));
+    // Urgency 1 is the normal level; it must travel as a byte. A further hint of any type would
+    // make the maps differ.
+    EXPECT_EQ(call.hints, (std::map<std::string, Hint>{{"desktop-entry", {"s", std::string(manifest::IDENTIFIER)}},
+                                                       {"urgency", {"y", "1"}}}));
     // -1 leaves the display time to the server.
     EXPECT_EQ(call.timeout, -1);
     // The log line is there as before.
